When the text in an edit field is wider than the field, nothing in the painted control says so. The glyphs just run up to the frame, and when a character happens to end there, a long path looks exactly like a complete short one. Please give the field a small visual sign at the left or right edge when some of the text lies hidden past that edge. The sign should be readable on selected text and over a cut glyph. A text that is completely shown should look as it does today, and positions, scrolling and sizes must stay unchanged.

The need comes from how `paintEvent` treats the edges. It sets a clip rectangle that is the text area `rc` widened by `kHorzMargin` and `kVertMargin`, fills the highlight for the selection, and draws the characters one at a time until `x` passes the right limit. Whatever falls outside the clip is simply not painted. The method never asks whether the text continues there, so the user gets no hint beyond a glyph that may be cut in half.

A cut glyph is an unreliable hint. If a character's cell ends right at the edge, or the next character is a space, the last visible glyph is whole and the value looks complete. In a dialog field that holds a path or a long number, that invites a wrong reading.

The sign I want is a dotted vertical line, one pixel wide, down the height of the text line, in the outermost column of the margin. An ellipsis would be more familiar, but it would replace characters that the caret and the mouse still treat as present, and the painting loop takes care to put each glyph exactly where they expect it. A line in the margin takes nothing from the text area, so `GetRect`, `PosFromChar` and `CharFromPos` have no reason to change. That matters because the accessibility and mouse code rely on those positions. A solid line would be simpler to draw, but it could pass for a letter or for the caret.

The condition follows from values that are already available. `TextX(0)` is the x of the start of the text and `TextX(m_strText.size())` the x of its end, both relative to the left of `rc`. Text is really lost on the left when the start lies below `-kHorzMargin`, and on the right when the end lies above `rc.width() + kHorzMargin`. I compare with the margins included because glyphs are allowed to show there, so a text that only reaches into a margin is still wholly visible. For positions far outside the area, the layout returns its `kFarLeft` or `kFarRight` value, and both comparisons come out right with those. It is also documented to measure only about a field's width, so a very long text should not make painting slower.

Take `rc.width()` as 100 and a text 240 pixels wide that starts at 0. Today the loop stops once `x` reaches 102 and nothing else is drawn at the edge. With the new check, 240 is greater than 102, so the right edge gets a mark in column `rc.x() + 101`, the last one inside the clip. The start is at 0, which is not below -2, so the left edge stays bare. If the same text is scrolled so that it starts at -141 and ends at 99, the result is reversed: the mark appears on the left, in column `rc.x() - 2`, and the right edge has none. Scrolled to the middle, with the start at -50 and the end at 190, both edges are marked.

The boundary deserves care. In the same field, a text that starts at 0 and ends at 102 is shown whole and gets no mark, while one that ends at 103 does. Both comparisons are therefore strict.

Selection is the next concern. A mark in the ordinary text colour could vanish on the highlight, so I need to know whether the highlight covers the marked column. The present code builds the highlight rectangle inline, inside the `if`. I keep it in a variable that starts out empty and ask whether it contains the column. The clamping lets a selection that runs past an edge extend one pixel beyond the margin, so it always covers that column. The mark then uses `HighlightedText` on `Highlight`, and otherwise `Text` on `Base`, in the same colour group as the rest of the field.

A cut glyph can also hide the mark. If the stem of an "l" falls in the edge column, dots of the same colour disappear into it. I therefore fill the whole column with the background first and then draw the dots, which costs one column of a glyph that is cut anyway. A style that paints a gradient behind the text may show a slightly different shade in the gaps, which I accept for a single pixel column. The comment about glyphs showing up to the frame has to mention the mark, as does the description at the top of the file.

The dots are two pixels high with two-pixel gaps. With a line height of 17 they begin at offsets 0, 4, 8, 12 and 16, and the last one is shortened to one pixel so that it stays within the line. The caret is still painted last, over whatever is there. Repainting should need nothing new, since scrolling or changing the text already has to redraw the glyphs, but it is worth checking that those paths update the whole field.

A test should render a field and look at the two outer margin columns: no dots for a text that fits, a right mark for a long text with the caret at its start, a left mark with the caret at its end, and both in between. It should also select everything in a long text and check that the dots take the `HighlightedText` colour. An empty field should stay unmarked in either alignment.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kelvaro developers
 //
 // Where CEdit's text sits and how it is drawn: the frame from the style, the
-// shown characters one by one, the selection and the caret.
+// shown characters one by one, the selection, a mark at an edge that hides
+// some of the text, and the caret.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,24 @@
 int TextTop(const QRect& rc, const QFontMetrics& metrics)
 {
     return rc.y() + (rc.height() - metrics.height() + 1) / 2;
+}
+
+// Where glyphs may show: the text area rc and the margins around it.
+QRect ShownRect(const QRect& rc)
+{
+    return rc.adjusted(-kHorzMargin, -kVertMargin, kHorzMargin, kVertMargin);
+}
+
+// The sign that the text goes on past the edge at x: a line one pixel wide,
+// as high as the text line, and dotted so that it is not taken for a letter
+// or the caret. The gaps are filled too, or the stem of a cut glyph could
+// swallow the dots.
+void DrawCutMark(QPainter& painter, int x, int nTop, int nHeight, const QBrush& dots, const QBrush& gaps)
+{
+    constexpr int kDot = 2;
+    painter.fillRect(QRect(x, nTop, 1, nHeight), gaps);
+    for (int y = 0; y < nHeight; y += 2 * kDot)
+        painter.fillRect(QRect(x, nTop + y, 1, std::min(kDot, nHeight - y)), dots);
 }
 } // namespace
 
@@ -125,11 +144,14 @@
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     const QPalette& pal = palette();
-    // Glyphs cut by the area's edges show into the margins, up to the frame.
-    painter.setClipRect(rc.adjusted(-kHorzMargin, -kVertMargin, kHorzMargin, kVertMargin));
+    // Glyphs cut by the area's edges show into the margins, up to the frame
+    // or to the mark that says the text goes on.
+    const QRect rcShown = ShownRect(rc);
+    painter.setClipRect(rcShown);
 
     const size_t nSelStart = SelStart();
     const size_t nSelEnd = SelEnd();
+    QRect rcSel; // the highlighted part; empty when nothing is selected
     if (nSelStart < nSelEnd)
     {
         const double dLimit = rc.width() + kHorzMargin + 1.0;
@@ -138,7 +160,8 @@
         // Every pixel the selection touches is highlighted.
         const int nLeft = static_cast<int>(std::floor(rc.x() + xFrom));
         const int nRight = static_cast<int>(std::ceil(rc.x() + xTo));
-        painter.fillRect(QRect(nLeft, nTop, nRight - nLeft, metrics.height()), pal.brush(group, QPalette::Highlight));
+        rcSel = QRect(nLeft, nTop, nRight - nLeft, metrics.height());
+        painter.fillRect(rcSel, pal.brush(group, QPalette::Highlight));
     }
 
     // One character at a time at its measured place, so the glyphs sit
@@ -164,6 +187,21 @@
         x += widths[ch];
     }
 
+    // An edge that hides some of the text is marked, in the selection's
+    // colours where the highlight reaches that edge.
+    const auto MarkEdge = [&](int xEdge)
+    {
+        const bool bSelected = rcSel.contains(xEdge, nTop);
+        const QBrush dots = pal.brush(group, bSelected ? QPalette::HighlightedText : QPalette::Text);
+        const QBrush gaps = pal.brush(group, bSelected ? QPalette::Highlight : QPalette::Base);
+        DrawCutMark(painter, xEdge, nTop, metrics.height(), dots, gaps);
+    };
+    // Text that only reaches into the margins is still shown whole.
+    if (TextX(0) < -kHorzMargin)
+        MarkEdge(rcShown.left());
+    if (TextX(m_strText.size()) > rc.width() + kHorzMargin)
+        MarkEdge(rcShown.right());
+
     if (hasFocus() && isEnabled() && m_bCaretShown)
     {
         // The caret inverts what is under it, so it shows on the selection too.
